Fibers currently share the C++ runtime's exception bookkeeping with each other and with the main context. If one gives way inside a catch handler or while unwinding, code that runs next sees its exceptions, and handlers can release the wrong one. On builds with the Itanium C++ ABI, the main context and each fiber should keep their own exception state across scheduler switches. MSVC builds stay as they are.

The Itanium C++ runtime keeps two things per system thread: the stack of exceptions being handled and the count of exceptions in flight. All fibers run on the GUI thread, so they share one such record. `Switch` exchanges the `RunContext` around `resume()`, and `SwitchToMain` only hands over the stack; neither touches the exception record. Whatever a fiber or the main context has there when it switches away is what the other side finds.

Two examples show the effect. Suppose the main context resumes a fiber from a destructor while one exception is in flight. Today `std::uncaught_exceptions()` answers 1 inside that fiber, although the fiber itself has thrown nothing. The waiting points probably use that count to decide whether a killed thread may throw, so the kill can be ignored; with separate state the fiber reads 0. In the second example, fiber A gives way in a handler for E1, then fiber B gives way in a handler for E2. When A resumes and leaves its handler, the runtime pops the top entry, which is E2, and releases an exception that B still uses. With separate state A pops E1. Callers do ask about the current exception in handlers: the renaming of images passes `std::current_exception()` to `IsThreadKill`, so a wrong answer there matters.

I let each side park its own state in a local variable on its own stack. `Switch` takes the main context's state and leaves an empty one before resuming, and `SwitchToMain` does the same for the fiber before giving way. Each puts its state back once it is running again. A field next to the fiber's `RunContext` would also work, but a stackful fiber already preserves its locals, and a fiber's first entry then starts with empty state without special handling. I avoid a scope object because `SwitchToMain` can also be left by an exception if the fiber object is destroyed while suspended. A destructor would then overwrite the count in the middle of that unwinding, while a plain call after `resume()` is skipped.

The order in `Switch` matters: the main context's state has to be back before `Finish` runs, since that belongs to the main context. The runtime's accessor is `__cxa_get_globals`, which not every `<cxxabi.h>` declares, so I declare it myself with the signature libstdc++ uses. I copy the pointer and the counter with `std::memcpy`, because the runtime's type is opaque. MSVC has a different runtime, so the exchange does nothing there and its behaviour is unchanged.

A test should let two fibers give way inside handlers for different exceptions, finish the handlers in the order they were entered, and check that `std::current_exception()` still gives each fiber its own. A second test should resume a fiber from a destructor during unwinding on the main context and expect `std::uncaught_exceptions()` to be 0 in the fiber and 1 again in the destructor afterwards.

@@ -14,6 +14,7 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +35,35 @@
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
+
+#if !defined(_MSC_VER)
+// Declared here because not every <cxxabi.h> does.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals *__cxa_get_globals() noexcept;
+} // namespace __cxxabiv1
+#endif
+
+// What the C++ runtime notes per system thread: the exceptions being handled
+// and the number in flight. All fibers share one system thread, so each side
+// of a switch keeps its own. Laid out as the Itanium C++ ABI has it.
+struct ExceptionState {
+    void *caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+// Puts state in place and answers the one it takes the place of.
+static ExceptionState ExchangeExceptionState(const ExceptionState &state) {
+    ExceptionState former;
+#if !defined(_MSC_VER)
+    void *live = __cxxabiv1::__cxa_get_globals();
+    std::memcpy(&former, live, sizeof former);
+    std::memcpy(live, &state, sizeof state);
+#else
+    (void)state;
+#endif
+    return former;
+}
 
 namespace ctx = boost::context;
 
@@ -262,6 +292,7 @@
         d.suspended = false;
         current_ = &d;
         std::shared_ptr<RunContext> mainContext = RunContext::Exchange(std::move(d.context));
+        const ExceptionState mainExceptions = ExchangeExceptionState({});
 #ifdef VG_FIBER_ASAN
         void *fake = nullptr;
         __sanitizer_start_switch_fiber(&fake, d.stackBottom, d.stackBytes);
@@ -270,6 +301,7 @@
 #ifdef VG_FIBER_ASAN
         __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
+        ExchangeExceptionState(mainExceptions);
         d.context = RunContext::Exchange(std::move(mainContext));
         current_ = nullptr;
         if (!d.fiber)
@@ -301,6 +333,9 @@
     // Gives way from the running fiber to the main context.
     void SwitchToMain(Thread::Impl &d) {
         Q_ASSERT(current_ == &d);
+        // Put back by a plain call, not by a destructor: a suspended fiber
+        // that is destroyed unwinds from resume() and must not restore it.
+        const ExceptionState ownExceptions = ExchangeExceptionState({});
 #ifdef VG_FIBER_ASAN
         void *fake = nullptr;
         __sanitizer_start_switch_fiber(&fake, d.mainBottom, d.mainBytes);
@@ -309,6 +344,7 @@
 #ifdef VG_FIBER_ASAN
         __sanitizer_finish_switch_fiber(fake, &d.mainBottom, &d.mainBytes);
 #endif
+        ExchangeExceptionState(ownExceptions);
     }
 
     void Finish(Thread::Impl &d) {
